SetScaleB and RampScaleB both animate scale B, but starting one leaves the other's transition running. The two then pull the scale towards different targets, so a view can stall or drift away from the size that was asked for last. Whichever of the two calls comes last should decide where scale B goes, including when its target equals the current value.

SetScaleB only forwards to SetScaleApproach with scaleB_ and true, so it deals with the approach of kind kScaleApproachB. RampScaleB removes kScaleRampB and then appends a new ramp. Neither touches the other's kind, although both kinds write the same scaleB_. If a view starts one while the other is running, both transitions sit in the list, and every Step lets each of them move the scale towards its own target.

Take scale B at 1, with SetScaleB(0.5f, 10) followed by RampScaleB(2, 1000). Today the list holds an approach to 0.5 and a ramp from 1 to 2. In a 16 ms step the approach covers 0.16 of its remaining distance, while the ramp's linear share is only 0.016, so the scale probably never gets near 2 and neither transition finishes. With the approach removed first, only the ramp is left, and 100 ms later the scale is at 1.1. The equal-target case is wrong too. With the approach to 0.5 running and the scale at 1, RampScaleB(1, 300) returns early today and the approach still carries the scale to 0.5. Afterwards both kinds are gone by then and the scale stays at 1.

I make each of the two setters remove the other's kind before it does its own work. In RampScaleB both removals stand before the comparison with scaleB_, so the early return also leaves neither an approach nor a ramp. In SetScaleB the ramp goes before SetScaleApproach runs, so an equal target ends the ramp as well. The value reached so far is kept: a ramp interrupted at 1.4 hands over to an approach that starts from 1.4. Putting the removal into SetScaleApproach would be the other option, but SetScaleA shares that function. A ramp on scale A can be turned around through SetRampDirection, so its owner probably expects it to stay in the list. I therefore keep the rule in the two scale B setters.

Both setters now do several list operations for one goal, so each holds OVLock for its whole body. Otherwise a Step on another thread could run between the removals and the new transition. The lock can be taken again by the thread that holds it, so the nested calls are safe. A kScaleRampB transition that a caller adds through AddTransition is also ended by SetScaleB, which is right because it drives the same value. The position has a similar pair, but the comment above AnimatePositionTo states that those two coexist, and I leave that as it is. The comment at the top says that each goal setter handles one kind, so it needs the scale B exception.

A test should start the two setters in both orders and check with FindTransition that only the later kind remains. It should also cover an equal target for each setter while the other's transition is running, and check that a following Step leaves ScaleB unchanged. A last check should confirm that an approach on scale A survives both calls.

@@ -6,7 +6,8 @@
 
 // Keeps a position, a second vector and two scales, and changes them over time through an owned
 // list of transitions. The goal setters don't move a value themselves: each removes, re-aims or
-// adds the transition of one kind, and Step then lets the active transitions change the state
+// adds the transition of one kind. SetScaleB and RampScaleB drive the same value, so each of them
+// also removes the other's kind. Step then lets the active transitions change the state
 // through the animator passed to them. List order matters, since an earlier blocking transition
 // holds back later ones. Locked methods call each other, so the lock is taken again by the thread
 // that already holds it.
@@ -134,12 +135,25 @@
 }
 
 void OVAnimator::SetScaleA(float target, float rate) { SetScaleApproach(scaleA_, target, rate, false); }
-void OVAnimator::SetScaleB(float target, float rate) { SetScaleApproach(scaleB_, target, rate, true); }
-
+
+// The latest goal for scale B wins: a ramp left in the list would pull the scale towards its own
+// target in every step, against the approach.
+void OVAnimator::SetScaleB(float target, float rate) {
+  OVLock lock(lock_);
+  // The ramp goes even when the target equals the current value, so the scale stays where it is.
+  RemoveTransitions(OVTransition::kScaleRampB);
+  SetScaleApproach(scaleB_, target, rate, true);
+}
+
+// The counterpart of SetScaleB: here a running approach of scale B gives way to the ramp.
 void OVAnimator::RampScaleB(float target, float durationMs) {
-  // Removal comes first, so an equal target also ends a running ramp. The new ramp starts at the
-  // value reached: one interrupted at 1.4 goes on from 1.4.
+  // Held for the whole change of goal, so that no Step of another thread runs between the removals
+  // and the new ramp.
+  OVLock lock(lock_);
+  // The removals come first, so an equal target also ends a running ramp or approach. The new ramp
+  // starts at the value reached: one interrupted at 1.4 goes on from 1.4.
   RemoveTransitions(OVTransition::kScaleRampB);
+  RemoveTransitions(OVTransition::kScaleApproachB);
   if (target == scaleB_) return;
   AddTransition(new OVScaleRampTransition(scaleB_, target, durationMs, true, true, true), kAppend);
 }
